A user who leaves the main window partly off the screen, or who changes monitors between sessions, loses their window size. The next start replaces it with the preferred size, centred, even when the old size still fits. The same reset happens after the window is shown if only its title bar sticks out. Keep the user's size, shrinking it only where the work area is too small, and move the window just far enough to fit. If its saved centre is on no screen, use the screen that shows most of it. A first-time window must still open centred.

restore() passes the saved rectangle to initialGeometry, whose documented contract is all or nothing. It returns the saved rectangle if that lies on the work area, frame included, and otherwise the preferred size, shrunk to the area and centred. A rectangle that misses the work area by one pixel is therefore treated as if nothing had been saved, and the user's size is lost along with the place.

keepFrameOnScreen has the same problem at a later moment. It measures the real frame and then hands the current client rectangle to initialGeometry with those margins. The header promises that a shown window is moved and, if it must be, shrunk. A small window whose title bar lies above the work area is instead replaced by one of the preferred size, so it can even grow.

Take a work area of 1920 x 1040 at the origin and a saved client of 900 x 600 at (-40, 200). Today restore() sets 1200 x 800 at (360, 120), because the left edge is outside the area. With the new helper, the size stays 900 x 600, x is bounded to 0 and y stays 200. The window comes back 40 pixels to the right of where it was left, which is the smallest move that shows all of it.

For the framed case, take the same area, a client of 900 x 600 at (100, 10) and a title bar of 30 with no other borders. The outer rectangle starts at y = -20, so keepFrameOnScreen has to act. Today the result is 1200 x 800 at (360, 135). Under the new rule the room for the client starts at y = 30, so the window keeps 900 x 600 and moves to (100, 30).

The obvious alternative is to change the fallback inside initialGeometry. I decide against it, because its header states the centred fallback explicitly and a test compares its results directly with expected rectangles. A private fittedGeometry beside the preference keys leaves that contract alone. It removes the frame margins from the work area, bounds the size to what remains, and then bounds each coordinate. The size is limited first, so the upper bound for a coordinate never falls below the lower one. A rectangle that already fits comes out unchanged, so restore() needs no separate containment check for a saved one.

The choice of screen matters as well, since a kept size is of little use on the wrong monitor. restore() asks only for the screen under the saved centre and otherwise falls back to the window's current screen or the primary one. Suppose a 1920 x 1080 screen is at the origin and a 1366 x 768 screen is at (1920, 0). A 900 x 600 window saved at (2000, 500) has its centre at (2449, 799), below the second screen and therefore on neither. Its top 268 rows are still on the second screen, yet the fallback probably picks the first.

screenOf keeps the lookup by centre as its first step, so every case that finds a screen today finds the same one. Only when that fails does it compare the overlap of the saved rectangle with each screen's geometry and take the largest. In the example it picks the second screen, and if that whole screen is available, fittedGeometry gives (2000, 168). If no screen overlaps the rectangle, it returns null and the existing fallback applies. The window then ends up against the nearest edge of that screen at its own size, which suits a monitor that has been unplugged.

First-time placement needs care, because restore() centres the client before the frame is known. If keepFrameOnScreen merely nudged such a window, the framed window could end slightly off centre. In a work area 850 pixels high, an 800-pixel client starts at y = 25, and a title bar of 30 would push it to y = 30 instead of centring the whole frame. I therefore compare the client with the geometry a fresh window gets on that area. When they are equal, I call initialGeometry again with the frame and without a saved rectangle, which keeps the documented centring. Any other window goes through fittedGeometry.

Nothing changes in what is stored, and the maximised flag is still applied after the geometry, so a fitted rectangle also becomes the size to return to when the window is un-maximised. The comment at the top and the one above setGeometry both describe the old rule, so they have to change too.

A test can install MemoryPreferences, store a small rectangle that crosses one edge of the work area, call restore() and expect the same size at the nearest position that fits. It should also cover a rectangle larger than the area, one that already fits and must come back exactly, and an empty store that still gives the centred preferred size. For a shown window, the useful checks are that the frame lies inside the work area and that a small client does not grow. The overlap rule needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Places a window from stored preferences and writes its state back. restore() picks a screen,
- * sets a geometry from initialGeometry and leaves a FrameFitter waiting for the first show, which
- * then calls keepFrameOnScreen with the real frame known. restore() therefore has to run before
- * the window is shown, and save() while its geometry is still valid.
+ * sets a geometry and leaves a FrameFitter waiting for the first show, which then calls
+ * keepFrameOnScreen with the real frame known. A fresh window gets its geometry from
+ * initialGeometry; a saved one goes through fittedGeometry, which keeps its size and place as far
+ * as the screen allows. restore() therefore has to run before the window is shown, and save()
+ * while its geometry is still valid.
  */
 #include "app/shell/window_placement.h"
 
@@ -20,6 +22,38 @@
 namespace {
 const QString kGeometry = QString(PreferenceKeys::mainWindowGeometry);
 const QString kMaximized = QString(PreferenceKeys::mainWindowMaximized);
+
+// The screen a window saved at `saved` belongs to: the one under its centre,
+// else the one that shows most of it; null when it lies on none.
+QScreen* screenOf(const QRect& saved) {
+    if (QScreen* under = QGuiApplication::screenAt(saved.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(saved);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `wanted` brought onto `available` with `frame` around it: shrunk only where
+// it is too large, then moved no further than it must. One that already fits
+// comes back unchanged.
+QRect fittedGeometry(const QRect& available, const QRect& wanted, const QMargins& frame = {}) {
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int maxX = room.left() + room.width() - size.width();
+    const int maxY = room.top() + room.height() - size.height();
+    return QRect(QPoint(qBound(room.left(), wanted.left(), maxX),
+                        qBound(room.top(), wanted.top(), maxY)),
+                 size);
+}
 
 // Fits the window's frame on the screen once the window manager has framed
 // it: its frame extents arrive a moment after the window is shown.
@@ -77,7 +111,11 @@
     // the differences are exact.
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                          outer.right() - client.right(), outer.bottom() - client.bottom());
-    window->setGeometry(initialGeometry(available, client, frame));
+    // A window still where a fresh one is put is centred again, now with its frame; any other
+    // keeps its size and place as far as it can.
+    const bool fresh = client == initialGeometry(available, std::nullopt);
+    window->setGeometry(fresh ? initialGeometry(available, std::nullopt, frame)
+                              : fittedGeometry(available, client, frame));
 }
 
 void restore(QWidget* window) {
@@ -88,13 +126,15 @@
         saved = stored.toRect();
     QScreen* screen = nullptr;
     if (saved)
-        screen = QGuiApplication::screenAt(saved->center());
+        screen = screenOf(*saved);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-    // Frame decorations lie outside the geometry; keep the saved rect as is
-    // and a fresh one clear of them.
-    window->setGeometry(initialGeometry(available, saved));
+    // A saved rect keeps its size and place as far as the screen allows; a
+    // fresh one is centred. Frame decorations lie outside the geometry and
+    // are not known yet: the FrameFitter makes room for them.
+    window->setGeometry(saved ? fittedGeometry(available, *saved)
+                              : initialGeometry(available, std::nullopt));
     new FrameFitter(window);
     // Set after the geometry, which remains the size to return to when the window is un-maximised.
     if (prefs.value(kMaximized).toBool())
